The installed-font tests compare nothing about horizontal advances with FreeType, so a wrong advance read from a real DejaVu or Liberation font would pass them unnoticed, although text spacing depends on it. For each installed font, check that the unscaled advance of every glyph agrees with FreeType's. Mismatch output should stay short and name the glyph, and agreement on nothing but zeros must not count as success.

The parameterized cases in this file run once per installed font, and the code-point case uses FreeType as the independent reference, but none of them asks for an advance. The library has advance_width, which takes the loaded font and a glyph index, writes a width in font units and returns false when the hmtx entries do not lie inside the data. Glyphs past the last full hmtx record share that record's advance. That rule is easy to get wrong by one record, and real fonts are a good place to check it because they have many glyphs and their tables come from somewhere other than our own test builder.

I want a separate TEST_P on RealTrueTypeFont instead of more checks inside the code-point case. The loop runs over glyph indices, not code points, so it also reaches glyphs that no character maps to, and a failure then names the advances directly. On the FreeType side I use FT_Get_Advance with FT_LOAD_NO_SCALE, which returns font units and needs no pixel size to be set. The alternative is to load each glyph and read its metrics. That brings in outline loading, and a composite glyph can take its metrics from one of its components, so a difference there would not have to mean that hmtx was misread. FT_Get_Advance is declared in FT_ADVANCES_H, so that header has to be included after ft2build.h, next to FT_FREETYPE_H.

Take a font with three full records whose advances are 500, 600 and 700, and five glyphs. Glyph 4 has no full record of its own, so both sides should give 700. If advance_width returned 0 for it, the tests would pass today because nothing asks. With the new case, the run fails with "glyph 4: 0 vs 700". For glyph 1 both sides give 600 and nothing is printed.

Some details need care. The glyph counts must agree before the loop starts, otherwise FreeType could be asked for an index it does not have, so that check is an ASSERT. A false return from advance_width or an error from FreeType also stops the case and names the glyph, because the widths mean nothing after that. Zero advances are legitimate, for example on combining marks, so I cannot require every width to be positive. If both sides gave 0 for every glyph they would still agree, so the case also requires at least one nonzero advance. I keep that floor low because I do not want to assume how many spacing glyphs a given package ships.

A badly broken reader could disagree on thousands of glyphs, so every mismatch is counted but only the first five are printed, and the final count must be 0. The case does not assert that an installed font has glyphs past its last full record. I have not checked which of them do, and that depends on the package version.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <filesystem>
@@ -95,6 +96,39 @@
   FT_Done_FreeType(library);
 }
 
+// Every glyph is asked for, including those no code point maps to and those past the last full
+// hmtx record, which share its advance. FT_LOAD_NO_SCALE makes FreeType answer in font units.
+TEST_P(RealTrueTypeFont, AdvanceWidthMatchesFreeTypeForEveryGlyph) {
+  const testfont::Bytes bytes = read_file(GetParam());
+  const auto font = load_font(bytes);
+  ASSERT_NE(font, nullptr);
+
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face),
+            0);
+  ASSERT_EQ(font->num_glyphs, face->num_glyphs);
+
+  int mismatches = 0;
+  uint32_t nonzero = 0;
+  // As with code points, every mismatch is counted and the first five are reported.
+  for (uint32_t glyph = 0; glyph < font->num_glyphs; ++glyph) {
+    uint16_t ours = 0;
+    ASSERT_TRUE(advance_width(*font, static_cast<uint16_t>(glyph), ours)) << "glyph " << glyph;
+    FT_Fixed theirs = 0;
+    ASSERT_EQ(FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &theirs), 0) << "glyph " << glyph;
+    nonzero += ours != 0;
+    if (ours != theirs && ++mismatches <= 5)
+      ADD_FAILURE() << "glyph " << glyph << ": " << ours << " vs " << theirs;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Single glyphs may have no advance, but zeros on both sides throughout would agree as well.
+  EXPECT_GT(nonzero, 0u);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 // Cut copies at 64 evenly spread lengths either load or fail; none reads outside its data
 // (the sanitizer build checks every access). Loaded ones are looked up as well.
 TEST_P(RealTrueTypeFont, TruncatedCopiesFailCleanlyOrLoad) {
